When the user connects to a remote port, status panel 0 says "Connecting COM… to …..." once and then does not change until the attempt ends. If the server is slow to answer, the user cannot tell a connection in progress from a stuck window, nor judge whether 切断 is worth pressing.

While such an attempt runs, the panel should also show how many whole seconds have passed, refreshed about once a second. The present text should stay as the beginning. The count must end with the attempt, whether it succeeds, fails or is cancelled, and a new attempt must start counting afresh.

`StartRemoteOpen` puts the controls into the connected state, switches sending off, writes one text to panel 0 and starts the attempt through `FRemoteOpen->Start`. It does not touch the panel again. The next step is `FinishRemoteOpen`, which runs when the attempt has ended. Between the two, the panel shows a constant sentence however long the wait lasts.

That wait can be noticeable. The default limit for connecting and negotiating is 5 s, and a name lookup is left to the system, which has its own time-outs. The window stays responsive because the attempt runs on its own thread, but nothing on the screen shows it. Seconds beside the text give the user a reason to wait or to press 切断.

The user-interface thread already knows all it needs: the moment of the start and whether `TRemoteOpen` is still `Running()`. So I use a `QTimer` with a one-second interval and a `QElapsedTimer` started with it. Reporting progress from the attempt's thread would be the other way, but it would need a new channel out of `TRemoteOpen` and would still say nothing during a name lookup that blocks that thread.

The timer needs an owner and has to be found again later. I make it a named direct child of the connection and look it up with `findChild`, so the work stays in this one source file and the class needs no new member. The cost is a lookup by name, which happens when an attempt starts or finishes and is negligible there. As a child, the timer is also destroyed with the connection.

Cancelling does not pass through `FinishRemoteOpen`, because a cancelled attempt never runs its settled callback. Each tick therefore asks `Running()` first, and when the answer is false it stops the timer and leaves the panel alone, so the closed text that 切断 shows is not overwritten. One case slips past that check: the user cancels and connects again within the same second, and the old timer then finds the new attempt running. For this reason `CountConnectingSeconds` deletes any earlier timer before it makes its own. Inside the tick I only stop the timer, since deleting a `QTimer` from its own `timeout` handler is unsafe.

On a normal end, `FinishRemoteOpen` deletes the timer before anything else. The port component's open pauses and handles events, so a tick could otherwise arrive in the middle of it. The `Running()` check would probably catch that too, but ending the count explicitly makes the order plain. It also covers failure, because the count is already over when `showClosed` writes its closed text.

Take COM5 with a server that needs 3.4 s. Today the panel reads "Connecting COM5 to", the address and "..." for all 3.4 s. With the count it reads the same for the first second, then the same text followed by " 1 s", " 2 s" and " 3 s". A server that answers in 0.3 s produces no tick at all, so the user sees the text that is there now. A default `QTimer` is coarse and may fire a little early, at 950 ms for example. Plain division by 1000 would then show 0 s, so I add half a second before dividing, which gives 1 for both 950 ms and 1050 ms.

`ReopenLostPort` also starts attempts, while the window waits for a lost device. I leave those uncounted. They are repeated for as long as the wait lasts, so the seconds of a single one would keep jumping back and would not tell how long the device has been away. The comment above that function should say so, because the next reader will otherwise wonder why the two starts differ.

A test should hold an attempt open with a server that accepts and stays silent, check the unchanged text right after the click, and then wait for the text to end in " 1 s". A second test should cancel after a tick, let more than a second pass and check that the closed text is still there. A third should cancel, reconnect at once and check that the count begins again at 1 and that the connection has one timer of that name.

@@ -1,7 +1,9 @@
 // The connection part's remote ports (see Connection.h): connecting off the window's
-// thread through TRemoteOpen, the wait for a lost remote device, and the notice that a
-// raw TCP port keeps the server's line settings.
+// thread through TRemoteOpen with the seconds it takes in status panel 0, the wait for a
+// lost remote device, and the notice that a raw TCP port keeps the server's line settings.
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 #include <optional>
@@ -15,6 +17,46 @@
 #include "ui/mainwindow/StatusThrottle.h"
 #include "ui/widgets/ComComboBox.h"
 
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+// The counting timer's name among the connection's children.
+QString SecondsTimerName()
+{
+    return QStringLiteral("ConnectingSeconds");
+}
+
+// Ends the count; does nothing when there is none. Not to be called from its own tick.
+void EndConnectingSeconds(QObject& connection)
+{
+    delete connection.findChild<QTimer*>(SecondsTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` with the seconds since now in status panel 0, from the first full second
+// on and while the attempt runs. A cancelled attempt reports no end, so each tick asks.
+void CountConnectingSeconds(QObject& connection, const TRemoteOpen& remoteOpen, TStatusThrottle& status,
+                            const QString& text)
+{
+    EndConnectingSeconds(connection);  // that of an attempt cancelled a moment ago
+    auto* timer = new QTimer(&connection);
+    timer->setObjectName(SecondsTimerName());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &remoteOpen, &status, text, sinceStart] {
+        if (!remoteOpen.Running()) {
+            timer->stop();
+            return;
+        }
+        // Rounded: a tick may come a little early.
+        const qint64 seconds = (sinceStart.elapsed() + kSecondMs / 2) / kSecondMs;
+        status.SetText(0, text + QStringLiteral(" %1 s").arg(seconds));
+    });
+    timer->start(kSecondMs);
+}
+
+}  // namespace
+
 bool TConnection::StartRemoteOpen()
 {
     const int portNo = FPort->PortNo();
@@ -24,8 +66,10 @@
     // As while connected, so that 切断 cancels; nothing can be sent yet.
     ShowPortState(true);
     EnableSending(false);
-    FStatus.SetText(0, QStringLiteral("Connecting COM%1 to %2...").arg(portNo).arg(address->Text()));
+    const QString connecting = QStringLiteral("Connecting COM%1 to %2...").arg(portNo).arg(address->Text());
+    FStatus.SetText(0, connecting);
     FRemoteOpen->Start(portNo, Guard([this] { FinishRemoteOpen(); }));
+    CountConnectingSeconds(*this, *FRemoteOpen, FStatus, connecting);
     return true;
 }
 
@@ -33,6 +77,8 @@
 // error report with its cause and remedy, the controls back as before the click.
 void TConnection::FinishRemoteOpen()
 {
+    // First of all, so that no tick writes over what panel 0 says from here on.
+    EndConnectingSeconds(*this);
     OnFailure showClosed([this] {
         ShowPortState(false);
         FStatus.SetText(0, FControls.cbxPort->currentText() + QStringLiteral(" is closed."));
@@ -58,7 +104,9 @@
 }
 
 // A remote port is reopened only from an attempt that has ended: the first check starts
-// one and counts as "not yet"; its end checks again at once.
+// one and counts as "not yet"; its end checks again at once. The seconds of these
+// attempts are not shown: they start over with each one and do not tell how long the
+// device has been away.
 void TConnection::ReopenLostPort(int portNo)
 {
     if (!FRemoteOpen) {
